Until the style files are read, the shared text style table holds empty records: font height 0, black on black. CreateDefaultStyle already uses the built-in defaults in that state, but AddTextStyle and SetStyledText still take the empty records. A style added by number then has an invisible text colour, and markup classes that give no size or face inherit none. Both should use the style's defaults, as CreateDefaultStyle does. A menu, caption or status style, including the one for tips, should get the system's size when its default has none. Styles that are already read must stay as they are.

The shared text style table starts as value-initialised StyleRecord objects, and such a record has font height 0, text colour 0 and background colour 0. Colour 0 is black for both, so an unread style is black text on a black background with no usable font size. CreateDefaultStyle knows about this. Its comment names the restore question at start-up as a moment when the styles are still empty, and it uses font height 0 as the sign that the built-in defaults have to stand in.

The two other places that read the same table lack that check. AddTextStyle prepares a 12-point record on white, then overwrites it with the table's record whenever the number is in range, even if that record is empty. SetStyledText sets its template font to height 120, then overwrites it with the font of text style 0, again without looking at the height. In both functions a sensible fallback is already in place, and an empty record replaces it.

Take AddTextStyle with number 5 while the table is empty. Today the record passed to MakeStyle has height 0, text colour 0 and background colour 0. MakeStyle probably finds some font for it, but the text is still black on black. With the new code the record is the default record of style 5, with its own font and the system colours applied. If the files have been read and style 5 has height 140, the table's record is returned untouched, so the result there is the same as today.

For SetStyledText the damage depends on the markup. Classes start from the template font, so a class that gives its own size and face hides the problem, while one that only sets a colour inherits height 0 and an empty face name. Without a shared object the template keeps height 120, so today a missing CShare gives a better template than one whose styles are unread. With the new code the template in the unread state is the default font of text style 0.

I want the rule in one place, because the fault comes from one function knowing it and two not. A small file-local function, textStyleRecord, takes the CShare and a style number, returns the table's record when its height is not 0 and otherwise builds the defaults and returns the matching one. It can be local because TextStyles, StyleDefaults and ScreenDpi are public members of CShare, so the class declaration does not change. Copying the block from CreateDefaultStyle into the other two functions would also work, but the next reader of the table could forget it just as easily.

I considered two other spots for the check. MakeStyle receives only a LogFont, two colours and a device, so it cannot know which style number was meant and could not choose the right default. Writing the defaults into the shared table from here would make it look as if the style files had been read, and a display control should not change a table that the whole program shares. Building the default set on demand costs a fill of 24 records, but only while the table is empty, so I do not think it needs caching.

There is one gap in the defaults themselves. The menu, caption and status styles, numbers 17, 18 and 23, take their sizes from the system, so their default height is probably still 0 this early. Passing that on would lose the size again for exactly these styles. When the default record has height 0, the function therefore asks systemStyleSize for the size, using the share's ScreenDpi. This also reaches CreateDefaultStyle, which picks style 23 for tool and help tips, so an early tip can get the system's size where it had none before. For editable controls, style 16, the path gives the same default record as today, provided that its default height is set, which I expect.

The boundaries in AddTextStyle stay where they are. The range check remains in the caller, so a number such as -1 or 24 still never reaches the table and keeps the 12-point record on white. The function relies on that check, and its comment says so. The other two callers pass 0, or one of 16, 22 and 23, all of which are inside the 24 entries.

The dialog style branch of CreateDefaultStyle already has its own check against height 0 and reads a different table, so I leave it alone. The opening comment of the file gains a sentence about the defaults, since the rule now holds for each style taken from the shared text styles and no longer for one function.

Tests should use a share whose TextStyles are left empty. After AddTextStyle(5), the style's colours should equal those of the default record with the system colours applied. SetStyledText with a class that gives only a colour should yield the same font as the default of style 0. A third case should fill one record with height 140 and distinct colours and check that AddTextStyle returns them unchanged. A fourth should pass number 24 and expect black on white.

@@ -3,7 +3,8 @@
  * records (from the shared style tables, dialog styles, built-in defaults or styled markup) and
  * appended, text is set whole or changed by inserts and deletes, and each change frees the
  * laid-out lines before the text moves, keeps the style runs in step and tells the host the new
- * scroll range. The text buffer always keeps one 0 after its last character.
+ * scroll range. While the shared text styles are still empty, each style taken from them is built
+ * from its built-in defaults instead. The text buffer always keeps one 0 after its last character.
  */
 #include "text/core/dsp_formt.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 using namespace vlm;
+
+namespace {
+
+// The record of a text style; the caller checks that number is inside the table. Before the style
+// files are read (the restore question at start-up) the shared styles are still empty, with font
+// height 0 and black on black: their defaults stand in.
+StyleRecord textStyleRecord(const CShare& share, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    const StyleRecord& shared = share.TextStyles.styles[index];
+    if (shared.font.height != 0) return shared;
+
+    vlm::TextStyleSet defaults;
+    vlm::fillDefaultTextStyles(share.StyleDefaults, defaults);
+    vlm::applySystemColorsTo(defaults.styles);
+    StyleRecord record = defaults.styles[index];
+    // The menu, caption and status styles have no default size of their own until it is taken
+    // from the system.
+    if (record.font.height == 0) record.font.height = vlm::systemStyleSize(number, share.ScreenDpi);
+    return record;
+}
+
+}  // namespace
 
 // Without a shared object the script settings fall back to Arabic, right-to-left defaults; the
 // buffer starts as the lone terminating 0.
@@ -76,15 +99,7 @@
             record = defaults.styles[0];
         }
     } else if (share) {
-        record = share->TextStyles.styles[static_cast<std::size_t>(number)];
-        // Before the style files are read (the restore question at start-up)
-        // the styles are still empty: their defaults stand in.
-        if (record.font.height == 0) {
-            vlm::TextStyleSet defaults;
-            vlm::fillDefaultTextStyles(share->StyleDefaults, defaults);
-            vlm::applySystemColorsTo(defaults.styles);
-            record = defaults.styles[static_cast<std::size_t>(number)];
-        }
+        record = textStyleRecord(*share, number);
     }
     // A transparent control gets a white background whatever the record says.
     auto style = MakeStyle(record.font, record.textColor, m_bTransparent ? rgb(255, 255, 255) : record.backColor, device);
@@ -96,7 +111,9 @@
     const CShare* share = m_pShare;
     LogFont templateFont;
     templateFont.height = 120;
-    if (share) templateFont = share->TextStyles.styles[0].font;
+    // Classes that give no size or face of their own keep those of text style 0, so an empty
+    // record must not become the template.
+    if (share) templateFont = textStyleRecord(*share, 0).font;
     auto read = text::readStyledMarkup(markup, templateFont);
     // On markup that cannot be read, nothing is changed: the old styles are freed only after a
     // successful read.
@@ -151,8 +168,9 @@
     StyleRecord record;
     record.font.height = 120;
     record.backColor = rgb(255, 255, 255);
+    // A number outside the table keeps the 12-point black on white set above.
     if (share && number >= 0 && number < static_cast<int>(share->TextStyles.styles.size()))
-        record = share->TextStyles.styles[static_cast<std::size_t>(number)];
+        record = textStyleRecord(*share, number);
     auto style = MakeStyle(record.font, record.textColor, record.backColor, device);
     style->styleNumber = number;
     AddStyle(std::move(style));
